The tests of the PQDIF generator base leave several promised behaviours unchecked. Transformer ratios are compared for phase 2 alone, so a wrong pair for the neutral, a phase pair or the total would go unnoticed. Generators that ignore intervals or bring their own not-found text are not exercised, and neither are trigger settings or the passing on of exceptions. Please cover these, along with the fields that tell two items apart, interval tolerance for shorter intervals, nominal values of further phases, and ratios taken from the right one of several points. Existing checks must keep their strength.

The weakest spot is the transformer test. It asks for a voltage on phase 2 and for a power on phase 2, and it compares 3.0 and 4.0 for the voltage pair and 11.0 and 12.0 for the current pair. Nothing there compares ratios for another phase. A mistake in choosing the pair for the neutral, for a phase pair or for the total would leave that test green, although exported files would then carry the wrong ratios.

The prepared ratios count up from 1 to 16, so each expected number says which entry was read. That makes a table by phase cheap. For phase 4 the voltage pair lies at indexes 6 and 7 and holds 7.0 and 8.0, while its current pair lies at 14 and 15 and holds 15.0 and 16.0. The present lines never ask for phase 4; the new ones compare all four numbers.

Phases 5 to 7 share the pairs of phases 1 to 3, so phase 6 has to give 3.0 and 11.0 on the monitor side, just as phase 2 does. For the total and for unknown phases, I know from the declaration of NominalPhaseIndex that they take index 0, both for nominal values and for ratios. The table therefore expects 1.0 and 9.0 for phases -1 and 9.

That function deserves a direct check as well, because it is easily confused with MapPhaseIndex. The existing table gives 4 for phase -1 and -1 for phase 9 through MapPhaseIndex, and neither number is usable in an array of four entries. NominalPhaseIndex must give 0 for both. Placing the two tables next to each other in the same test makes the difference plain, and a failure names the phase directly rather than showing up later as a wrong ratio.

The nominal values get the same treatment. The present rows ask for a current on phase 2 only, for a power on phase 5 and for an energy on phase 7. I add the total and the neutral for the current, which give 5.0 and 8.0. I also add the total for power, which gives 230 x 5, and the neutral for energy, which gives 233 x 8. Two voltage rows cover phase 6 and an unknown phase.

For the ratio comparison I want one helper instead of the same assertions written out for each setting. It checks the channel, the transformer type, both ratios and their three flags. The flags matter because a nonzero one means that the value is absent, so a correct ratio behind a nonzero flag would probably never reach the file. The present power checks compare the numbers but not the flags.

The same helper also serves the table of quantities and units. Its branch for a present transformer currently checks the flag and the type, but no ratio. All its items are on phase 2, so a voltage has to give 3.0 and a current 11.0 on the monitor side. This also pins that the maker's volts and amperes use the same pairs as the plain units.

The fixture always builds the generator with the default options, while the constructor also accepts a switch for comparing intervals and a text for the exception about a missing item. The obvious way to reach them is to give Make two more parameters with defaults. I decide against it, because Make would then always pass the text itself, and a check that expects the generator's own default text would only see what the fixture handed in. Make therefore keeps calling the constructor without these arguments, a second method passes them, and both share the filling and grouping steps.

With the switch off, items that differ only in their interval have to merge. The example is a voltage on phase 1 with intervals of 600 and 3 seconds, followed by a current on phase 1 and a voltage on phase 2. With intervals compared these are four distinct items. Without the comparison they are three, position 0 stands for the first two, and position 1 leads to item 2. Running the same list both ways in one test shows that the switch alone makes the difference, and the point still counts four items in either case.

The tolerance has so far been tried with longer intervals only. An interval 0.5 ms shorter has to merge as well, and one 2 ms shorter has to stay separate. A comparison that forgets the absolute difference would treat any shorter interval as equal. I ask SameItem in both argument orders too, since equality should not depend on which item comes first. I stay away from exactly one millisecond, where rounding of the day fraction could decide the result.

The other fields that tell items apart are the code, the phase, the value type and the units. One list holds a base item, four items that each differ from it in a single field, and a second copy of the base. Five distinct items must remain, and the last one must share position 0. If the comparison forgot a field, the count would drop and the indexed assertions would point to the item concerned.

Trigger settings need three cases: low, high and rate. Each must put the threshold into its own limit and leave the other two absent, together with the outer limits TriggerHighHigh and TriggerLowLow. I use 207.5 as the threshold because a double holds it exactly. I do not compare the number in TriggerType, because the file format may number the types differently from the recorder, and the test should not guess at that.

TraceGeneratorException wraps the work of a generator and is a template in a header, so the test can call it with small lambdas. It has to return the result, run work that returns nothing exactly once, and pass exceptions on unchanged. For a pqdifAPI_exception I check both the message and the system error number, because code that catches by type and rethrows a copy could lose the number. A thrown int covers the branch for everything that is not a std::exception. The trace output itself stays out of it.

Finally, the check of where ratios come from deserves a test of its own. The present lines ask a single unnamed point and the device without points, so they cannot show that the right one of several points is read. Giving the three points 21, 22 and 23 as their first ratio and the device 99 makes any mix-up visible, both through PointRatios and through the generator's MpRatios. The third point has no name, which also shows that a missing name does not send the lookup to the device.

@@ -1,4 +1,5 @@
-// The code mapping and the generator base: items grouped by measurement point.
+// The code mapping, the channel settings and the generator base: items grouped by measurement
+// point.
 #include "src/pqdif/Pqdifgen.h"
 #include "src/pqdif/Pqdifgenutil.h"
 
@@ -6,6 +7,8 @@
 #include "PqdifTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Mirel::PQDIFAPI;
 using corvane::test::GuidText;
@@ -43,6 +46,20 @@
         c.NominalCurrent[i] = 5.0 + i;
     }
     return c;
+}
+
+// Checks a setting that has a transformer: the channel, the type (1 voltage, 2 current) and both
+// ratios, each with its flag. The tests use ratios that count up by one, so the system side is
+// always one more than the monitor side.
+void ExpectTransformer(const PqdifChannelSetting_t& s, uint32_t channel, uint32_t type, double monitorSide)
+{
+    EXPECT_EQ(s.ChannelDefnIdx, channel);
+    EXPECT_EQ(s.NoTransformerType, 0);
+    EXPECT_EQ(s.TransformerType, type);
+    EXPECT_EQ(s.NoMonitorSideRatio, 0);
+    EXPECT_EQ(s.MonitorSideRatio, monitorSide);
+    EXPECT_EQ(s.NoSystemSideRatio, 0);
+    EXPECT_EQ(s.SystemSideRatio, monitorSide + 1.0);
 }
 
 } // namespace
@@ -63,6 +80,12 @@
                                                {7, 2}, {4, 3}, {-1, 4}, {9, -1}};
     for (auto& p : indexes)
         EXPECT_EQ(MapPhaseIndex(p.first), p.second) << p.first;
+    // The index for nominal values and ratios always fits four entries: the total and unknown
+    // phases take the first one.
+    const std::pair<int32_t, int> nominalIndexes[] = {{1, 0}, {2, 1}, {3, 2},  {4, 3}, {5, 0},
+                                                      {6, 1}, {7, 2}, {-1, 0}, {0, 0}, {9, 0}};
+    for (auto& p : nominalIndexes)
+        EXPECT_EQ(NominalPhaseIndex(p.first), p.second) << p.first;
     // Results from 1000 upward are plain numbers without a named identifier here. Codes without a
     // counterpart, such as 27, give ID_QU_NONE.
     const std::pair<uint32_t, uint32_t> units[] = {
@@ -190,6 +213,12 @@
         {126, 2, 6.0},         {238, 5, 230.0 * 5.0}, // power on phase 5: V[0] x I[0]
         {395, 7, 232.0 * 7.0}, {111, 1, 50.0},        // frequency
         {397, 1, 0.0},
+        {2, 6, 231.0},          // phase pair 6 shares index 1 with phase 2
+        {2, 9, 230.0},          // unknown phase: the first one
+        {126, -1, 5.0},         // total current
+        {126, 4, 8.0},          // neutral current
+        {238, -1, 230.0 * 5.0}, // total power
+        {395, 4, 233.0 * 8.0},  // energy on the neutral
     };
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(NominalValue(Item(k.code, k.phase), c), k.nominal) << k.code << "/" << k.phase;
@@ -240,6 +269,60 @@
     }
 }
 
+// The trigger type decides which limit receives the threshold. The other limits must stay absent,
+// or a reader would take their meaningless numbers for real ones.
+TEST(PqdifSettings, TriggerTypeNamesTheLimit)
+{
+    using Setting = PqdifChannelSetting_t;
+    struct Case {
+        const char* name;
+        int32_t type;
+        uint8_t Setting::*absent;
+        double Setting::*limit;
+    };
+    const Case cases[] = {
+        {"low", HarlVontar::vtq_TRIGGER_LOW, &Setting::NoTriggerLow, &Setting::TriggerLow},
+        {"high", HarlVontar::vtq_TRIGGER_HIGH, &Setting::NoTriggerHigh, &Setting::TriggerHigh},
+        {"rate", HarlVontar::vtq_TRIGGER_RATE, &Setting::NoTriggerRate, &Setting::TriggerRate},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Setting s = TriggerSetting(4, k.type, 207.5);
+        EXPECT_EQ(s.ChannelDefnIdx, 4u);
+        EXPECT_EQ(s.NoTriggerType, 0);
+        EXPECT_EQ(s.*k.absent, 0);
+        EXPECT_DOUBLE_EQ(s.*k.limit, 207.5);
+        for (const Case& other : cases) {
+            if (other.type != k.type) {
+                EXPECT_NE(s.*other.absent, 0) << other.name;
+            }
+        }
+        EXPECT_NE(s.NoTriggerHighHigh, 0);
+        EXPECT_NE(s.NoTriggerLowLow, 0);
+    }
+}
+
+// The wrapper around a generator's work only traces: results and exceptions come out as they were.
+TEST(PqdifSettings, GeneratorExceptionsPassUnchanged)
+{
+    EXPECT_EQ(TraceGeneratorException([] { return 42; }), 42);
+    int runs = 0;
+    TraceGeneratorException([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The error number would be lost if the exception were replaced by a new one with its text.
+    try {
+        TraceGeneratorException([] { throw pqdifAPI_exception("disk full", 112); });
+        FAIL();
+    } catch (const pqdifAPI_exception& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_EQ(e.OsError(), 112ul);
+    }
+    EXPECT_THROW(TraceGeneratorException([] { throw std::runtime_error("other"); }, " : "),
+                 std::runtime_error);
+    // Not derived from std::exception, so it takes the wrapper's second handler.
+    EXPECT_THROW(TraceGeneratorException([] { throw 7; }), int);
+}
+
 // Puts items straight into the generator and runs only the grouping, so the tests need neither a
 // measuring device nor a written file.
 class PqdifGenBase : public ::testing::Test {
@@ -256,6 +339,22 @@
         // the generator is in use.
         m_Gen.reset(new TPqdifGen(&m_Device, m_Configs.data(), "x.pqd", mpCount, m_Points.data(),
                                   static_cast<int>(items.size())));
+        Fill(items, points);
+    }
+    // As Make, but with the two options of the generator. Make leaves them out on purpose, so that
+    // the tests using it see the generator's own defaults. The generator keeps only the pointer to
+    // the text, so pass a literal.
+    void MakeWith(int mpCount, const std::vector<vtq_Feature_t>& items, const std::vector<int32_t>& points,
+                  bool compareIntervals, const char* notFoundText)
+    {
+        m_Configs.assign(static_cast<size_t>(mpCount > 0 ? mpCount : 1), Config(50.0));
+        m_Gen.reset(new TPqdifGen(&m_Device, m_Configs.data(), "x.pqd", mpCount, m_Points.data(),
+                                  static_cast<int>(items.size()), compareIntervals, notFoundText));
+        Fill(items, points);
+    }
+    // Hands the items and their owners to the generator and groups them.
+    void Fill(const std::vector<vtq_Feature_t>& items, const std::vector<int32_t>& points)
+    {
         // The order is fixed: the arrays must exist before they are filled, and both items and
         // owners must be in place before they are counted and then grouped by point.
         m_Gen->AllocItems();
@@ -314,6 +413,76 @@
     EXPECT_EQ(m_Gen->FindItemNdxMP(0, 1), 3);
     EXPECT_THROW(m_Gen->FindItemNdxMP(1, 1), pqdifAPI_exception);
     EXPECT_THROW(m_Gen->DistinctItem(5, 0), pqdifAPI_exception);
+}
+
+// The tolerance is a distance, so it holds for a shorter interval as for a longer one, and the
+// order of the two items does not matter.
+TEST_F(PqdifGenBase, ToleranceHoldsForShorterIntervals)
+{
+    const double day = 600.0 / 86400.0;
+    const vtq_Feature_t item = Item(2, 1, day);
+    const vtq_Feature_t within = Item(2, 1, day - 0.0005 / 86400.0);
+    const vtq_Feature_t beyond = Item(2, 1, day - 0.002 / 86400.0);
+    Make(2, {item, within, beyond}, {0, 0, 0});
+    EXPECT_TRUE(m_Gen->SameItem(item, within) && m_Gen->SameItem(within, item));
+    EXPECT_FALSE(m_Gen->SameItem(item, beyond) || m_Gen->SameItem(beyond, item));
+    EXPECT_EQ(m_Gen->DistinctCountOfMp(0), 2);
+    EXPECT_EQ(m_Gen->DistinctPosition(1, 0), 0);
+    EXPECT_EQ(m_Gen->DistinctPosition(2, 0), 1);
+}
+
+// Items 1 to 4 each differ from item 0 in a single field, and that is enough to keep them apart.
+// Item 5 equals item 0 and is absorbed by it.
+TEST_F(PqdifGenBase, OneDifferentFieldMakesAnotherItem)
+{
+    std::vector<vtq_Feature_t> items(6, Item(2));
+    items[1].ItemCode = 126;
+    items[2].PhaseCode = 2;
+    items[3].ValueTypeCode = 5;
+    items[4].UnitsCode = 3;
+    Make(2, items, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(m_Gen->ItemsOfMp(0), 6);
+    EXPECT_EQ(m_Gen->DistinctCountOfMp(0), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Gen->SameItem(items[0], items[static_cast<size_t>(i)]), i == 0);
+        EXPECT_EQ(m_Gen->DistinctPosition(i, 0), i);
+        EXPECT_EQ(m_Gen->DistinctItem(i, 0), i);
+    }
+    EXPECT_EQ(m_Gen->DistinctPosition(5, 0), 0);
+}
+
+// Items 0 and 1 differ only in their interval, ten minutes against three seconds. The same list
+// therefore has four distinct items with the comparison of intervals and three without it.
+TEST_F(PqdifGenBase, IntervalsCanBeIgnored)
+{
+    const std::vector<vtq_Feature_t> items = {Item(2), Item(2, 1, 3.0 / 86400.0), Item(126), Item(2, 2)};
+    const std::vector<int32_t> points = {0, 0, 0, 0};
+    Make(2, items, points);
+    EXPECT_FALSE(m_Gen->SameItem(items[0], items[1]));
+    EXPECT_EQ(m_Gen->DistinctCountOfMp(0), 4);
+    MakeWith(2, items, points, false, "cannot find ItemIdx");
+    EXPECT_TRUE(m_Gen->SameItem(items[0], items[1]));
+    // The other fields still count.
+    EXPECT_FALSE(m_Gen->SameItem(items[0], items[3]));
+    EXPECT_EQ(m_Gen->ItemsOfMp(0), 4);
+    EXPECT_EQ(m_Gen->DistinctCountOfMp(0), 3);
+    EXPECT_EQ(m_Gen->DistinctPosition(1, 0), 0);
+    EXPECT_EQ(m_Gen->DistinctPosition(2, 0), 1);
+    EXPECT_EQ(m_Gen->DistinctItem(1, 0), 2);
+}
+
+// A generator can bring its own text for an item that a point does not have.
+TEST_F(PqdifGenBase, NotFoundTextOfTheGenerator)
+{
+    MakeWith(2, {Item(2)}, {0}, true, "no such feature");
+    EXPECT_EQ(m_Gen->FindItemNdxMP(0, 0), 0);
+    try {
+        m_Gen->FindItemNdxMP(0, 1);
+        FAIL();
+    } catch (const pqdifAPI_exception& e) {
+        EXPECT_STREQ(e.what(), "no such feature");
+    }
 }
 
 // Owners -1 and 3 lie outside the points 0 to 2. Their items are counted nowhere and do not add to
@@ -403,24 +572,43 @@
 // The ratios lie in pairs of monitor side and system side, the voltage pairs first and the current
 // pairs from index 8. Phase 2 has phase index 1, so its voltage pair is at 2 and 3 and its current
 // pair at 10 and 11.
+TEST_F(PqdifGenBase, TransformerRatiosPerPhase)
+{
+    const float* ratios = m_Points[0].Ratios; // 1..16
+    struct Case {
+        int32_t phase;
+        double voltage, current; // monitor sides
+    };
+    // The phase pairs 5 to 7 use the entries of phases 1 to 3; the total and an unknown phase use
+    // those of phase 1.
+    const Case cases[] = {{1, 1.0, 9.0},  {2, 3.0, 11.0}, {3, 5.0, 13.0}, {4, 7.0, 15.0}, {5, 1.0, 9.0},
+                          {6, 3.0, 11.0}, {7, 5.0, 13.0}, {-1, 1.0, 9.0}, {9, 1.0, 9.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.phase);
+        auto v = TransformerSettings(3, Item(2, k.phase), ratios);
+        ASSERT_EQ(v.size(), 1u);
+        ExpectTransformer(v[0], 3, 1, k.voltage);
+        vtq_Feature_t current = Item(125, k.phase);
+        current.UnitsCode = 4;
+        auto c = TransformerSettings(7, current, ratios);
+        ASSERT_EQ(c.size(), 1u);
+        ExpectTransformer(c[0], 7, 2, k.current);
+        // Power and energy depend on both transformers and therefore give two settings, the
+        // voltage one of type 1 before the current one of type 2.
+        for (uint32_t code : {238u, 395u}) {
+            SCOPED_TRACE(code);
+            auto p = TransformerSettings(0, Item(code, k.phase), ratios);
+            ASSERT_EQ(p.size(), 2u);
+            ExpectTransformer(p[0], 0, 1, k.voltage);
+            ExpectTransformer(p[1], 0, 2, k.current);
+        }
+    }
+}
+
+// Which quantities and units bring in a transformer at all.
 TEST_F(PqdifGenBase, TransformerSettingsPerQuantity)
 {
     const float* ratios = m_Points[0].Ratios; // 1..16
-    auto v = TransformerSettings(3, Item(2, 2), ratios);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].TransformerType, 1u);
-    EXPECT_EQ(v[0].MonitorSideRatio, 3.0);
-    EXPECT_EQ(v[0].SystemSideRatio, 4.0);
-    EXPECT_EQ(v[0].ChannelDefnIdx, 3u);
-    // Power depends on both transformers and therefore gives two settings, the voltage one of type
-    // 1 before the current one of type 2.
-    auto p = TransformerSettings(0, Item(238, 2), ratios); // power on phase 2
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].MonitorSideRatio, 3.0);
-    EXPECT_EQ(p[0].SystemSideRatio, 4.0);
-    EXPECT_EQ(p[1].TransformerType, 2u);
-    EXPECT_EQ(p[1].MonitorSideRatio, 11.0);
-    EXPECT_EQ(p[1].SystemSideRatio, 12.0);
     // The item still carries the units code for volts, so units alone do not bring in a
     // transformer; the measured quantity has to fit as well.
     auto n = TransformerSettings(1, Item(397), ratios);
@@ -453,9 +641,25 @@
             EXPECT_NE(s[0].NoMonitorSideRatio, 0);
             EXPECT_NE(s[0].NoSystemSideRatio, 0);
         } else {
-            EXPECT_EQ(s[0].NoTransformerType, 0);
-            EXPECT_EQ(s[0].TransformerType, c.transformer);
+            // Phase 2: the voltage pair starts with 3.0, the current pair with 11.0.
+            ExpectTransformer(s[0], 5, c.transformer, c.transformer == 1 ? 3.0 : 11.0);
         }
+    }
+}
+
+// The first ratio is 21, 22 and 23 for the three points and 99 for the device, so the number tells
+// whose ratios were read. The last point has no name and still uses its own.
+TEST_F(PqdifGenBase, RatiosComeFromThePoint)
+{
+    m_Device.Ratios[0] = 99.0f;
+    for (size_t i = 0; i < m_Points.size(); ++i)
+        m_Points[i].Ratios[0] = 21.0f + static_cast<float>(i);
+    Make(3, {Item(2)}, {0});
+    for (int mp = 0; mp < 3; ++mp) {
+        SCOPED_TRACE(mp);
+        const float expected = 21.0f + static_cast<float>(mp);
+        EXPECT_EQ(PointRatios(&m_Device, m_Points.data(), 3, mp)[0], expected);
+        EXPECT_EQ(m_Gen->MpRatios(mp)[0], expected);
     }
     // A single unnamed point has ratios of its own; the device's are used only without points.
     std::vector<HarlVontar::vtq_MeasurementPoint_t> one(1);
